Once the main window is up, a Ctrl+C in the terminal, a plain kill, a logout or a closed terminal ends skimora on the spot, and the main window never gets its close event. Whatever closing the window does is skipped, and the shell sees a program killed by a signal. These requests should close the main window just as its close button does. Repeating the same request should still end the program at once, in case the window is slow to close. A request the program was started to ignore, as under nohup, must stay ignored.

After `form.show()` the program only schedules the loading of a list file, if there is one, and enters the event loop. Nothing there deals with SIGINT, SIGTERM or SIGHUP, so their default action probably applies and the kernel ends the process wherever it happens to be. `MainWindow` overrides `closeEvent` and keeps a `quitAfterRun_` flag, so closing the window is evidently more than ending the process, and a signal bypasses all of it.

The right response is to call `close()` on the window, but not from a signal handler, because almost nothing in Qt is safe there. The handler therefore writes one byte into a pipe, and a `QSocketNotifier` on the read end makes the event loop run the actual close. `noteEndSignal` also restores `errno`, because it can interrupt code that is about to inspect it. A flag polled by a `QTimer` would avoid the pipe, but it would wake an idle program again and again for something that happens at most once.

I prefer `window->close()` to `QApplication::quit()`. The header describes `MainWindow` as the owner of the run state, and its close handling is where a search in progress would be dealt with. Quitting the event loop directly could bypass that, and would give the program a second way of ending beside the one it already has. The notifier is a child of the window and is also connected with the window as context, so it cannot outlive the object it closes.

A window can be slow to close, for example if it first waits for a run to stop, or if the event loop is blocked. For that reason the handler is installed with `SA_RESETHAND`: the first SIGINT goes through the pipe, and a second SIGINT meets the default action and ends the process at once. This holds per signal, so a SIGTERM after a SIGINT merely asks for the close again. It also means that at most one byte per signal, three in all, is ever written, so the write cannot block on a full pipe and I need no non-blocking mode. `SA_RESTART` keeps restartable system calls from failing with an interruption error.

A signal may already be ignored when the program starts: nohup does this with SIGHUP, and a shell can do it with SIGINT for a background job. Installing a handler regardless would undo that choice, so each signal's present action is queried first and `SIG_IGN` is left alone. If `pipe` fails, the function returns before touching any signal, and they keep whatever action they had. Both ends of the pipe are marked close-on-exec, because the window can start a browser, which has no business holding these descriptors.

Take a user who runs skimora from a terminal and presses Ctrl+C with the window idle. Under the present lines SIGINT kills the process, no close event arrives, and the shell typically reports status 130. Under the new lines one byte reaches the pipe, the notifier reads it, and the window receives an ordinary close; the exit status is then whatever that close produces, probably 0. With `nohup skimora`, a SIGHUP is ignored today and is still ignored afterwards, because the query finds `SIG_IGN`.

The call belongs directly after `form.show()`. Before that point there is no visible window to close, and ending at once is a sensible answer to a signal during start-up. It also comes before the list file's timer is set, so a signal that arrives while an error box about that file is open still goes through the pipe. Whether the window's close ends the program cleanly from beneath such a box still has to be checked.

A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect a normal exit rather than a death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should block the event loop, send SIGINT twice with a short pause between, and expect the second one to kill the process. The pause matters, since two identical signals pending together can merge into one.

@@ -1,7 +1,13 @@
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "CommandLine.h"
 #include "HelpWindow.h"
@@ -11,6 +17,12 @@
 #include "WindowSystemStart.h"
 
 namespace {
+
+// The signals that ask a program to end: Ctrl+C, a plain kill or a logout, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Takes a signal from its handler, which writes to [1], to the event loop, which reads [0].
+int endPipe[2] = {-1, -1};
 
 QStringList argumentsOf(int argc, char* argv[]) {
     QStringList arguments;
@@ -24,6 +36,43 @@
     std::fputs(text.toLocal8Bit().constData(), to);
     if (!text.endsWith(QLatin1Char('\n'))) {
         std::fputc('\n', to);
+    }
+}
+
+// Does only what a signal handler may: one byte into the pipe, errno left as it was.
+void noteEndSignal(int /*number*/) {
+    const int errnoBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+// From now on the end signals close the window as its close button does. The same signal a
+// second time ends the program at once, should the window be slow to close.
+void closeOnEndSignals(QWidget* window) {
+    if (::pipe(endPipe) != 0) {
+        return;  // the signals act as before
+    }
+    for (const int end : endPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);  // not for a browser started from the window
+    }
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+        char byte = 0;
+        if (::read(endPipe[0], &byte, 1) == 1) {
+            window->close();
+        }
+    });
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        // One ignored from the start, as under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
     }
 }
 
@@ -66,6 +115,7 @@
     skimora::HelpWindow help;  // hidden until Help > Contents
     form.setHelpForm(&help);
     form.show();
+    closeOnEndSignals(&form);
     const QString listFile = commandLine.listFile();
     if (!listFile.isEmpty()) {
         // Once the window is up, so that an error box about the file stands over it.
